The drawing test for node trees checks only the order in which nodes are drawn. The node that records the drawing ignores the world transform, opacity and colour it is handed. A node could therefore be drawn in the wrong place, or with its parent's fade or tint wrongly applied, and the test would still pass.

Cover what a node is drawn with: its position, anchor and scale, its parent's position, scale and rotation, and opacity and colour with each cascade setting on and off. Keep the existing draw order checks as strict as they are.

The gap is in `DrawnNode`. Its `draw` override receives a renderer, an `Affine`, a float and a `Color3`, leaves all four parameters unnamed, and pushes only `name()` into the shared log. Whatever `visit` computes on the way down the tree is dropped at the point where a test could have looked at it.

The draw order test is therefore good at one thing. It shows that the negative children come first, then the root, then the others, and it says nothing about where or how any of them is drawn. If `visit` passed the identity transform to every node, the log would still read b, e, root, a, d, f, c.

This matters because those three values are what a drawing subclass works from. The node header documents them: `world` maps content space to design space, and `opacity` and `color` already include cascading. That gives me a contract to test against, so I do not have to guess at intent.

The natural place to fix this is the recording node itself. I let the log hold a small struct, `DrawCall`, with the name, the transform, the opacity and the colour, and `draw` fills in all of it. A second node class that records only the new values would also work, but it would repeat the constructor and the shared log for no benefit, and the two classes could drift apart.

Changing the element type of the log affects the existing order test, which compares the log directly with a vector of strings. I do not want to write whole `DrawCall` values there, because the transform and colour would only be noise in a test about order. A helper, `drawnNames`, reduces the log to its names, and the test compares those with the same seven names in the same sequence, so the check is as strict as before.

The order test also sets up a 16 by 16 `HeadlessBackend` and calls `visit` with the identity, full opacity and white. The new tests need exactly the same start, so I move it into `drawTree` and use it in all three places. Beginning from neutral values means that anything else found in a `DrawCall` comes from the nodes in the test. The helper builds a backend for each call, which is slightly wasteful, but the image is tiny and no state can leak from one case to the next.

For the transform I prefer to check where points land instead of comparing the six fields of the `Affine`. Fields would tie the test to the layout of the matrix, and a failure would be hard to read. Two points, the node's own (0, 0) and its top right corner at (8, 4), show position, scale and direction in terms that anyone can verify on paper.

The base case has a parent at (100, 200) and a node of 8 by 4 at (10, 20) inside it, so the node's origin must land at (110, 220) and its corner at (118, 224). With the parent scaled by 2, the offset (10, 20) doubles and the origin lands at (120, 240), while the corner at (18, 24) in the parent lands at (136, 248). Under the present lines both setups would leave the same single entry in the log, the node's name.

The anchor deserves two cases. At the centre it shifts the origin by half the size, to (106, 218). Combined with a scale of 2 it must also be the fixed point of the scaling, so the origin goes to (102, 216) and the corner to (118, 224). An implementation that subtracts the anchor offset outside the scale would pass the first case and fail the second, which is why I want both.

Rotation is where a sign error is most likely. The header says that degrees run clockwise with y up, so a quarter turn of the parent takes (x, y) to (y, -x). The node's position (10, 20) becomes (20, -10) and its origin lands at (120, 190), while the corner lands at (124, 182). A counterclockwise turn would put the origin at (80, 210) instead, so this case separates the two clearly.

Opacity and colour have separate switches, `setCascadeOpacity` and `setCascadeColor`, so I test the four combinations. Testing only both off and both on would miss an implementation that consults one flag for both values. The root's own values are checked in every case too, since a node's cascade switch concerns its children and must not alter how the node itself is drawn.

The numbers are chosen to avoid arguments about rounding. An opacity of 102 is 0.4 of 255 and 51 is 0.2, so the child is drawn at 0.2 without cascading and at 0.08 with it. For colour I use only channels of 0 and 255: a root of (255, 0, 255) and a child of (255, 255, 0) multiply to (255, 0, 0), whichever way the engine rounds. Today all four combinations would record just the two names, root and child, and look identical.

The floats are compared with a tolerance, 0.01 for points and 0.003 for opacity. The quarter turn goes through a sine and a cosine, and 102/255 has no exact float, so plain equality would be fragile. Both tolerances are far below the differences that the cases are meant to detect. Before a test indexes the log it asserts its contents, so a missing draw produces a readable failure and not an out-of-range read.

One thing I leave alone is how a cascaded value passes through a middle node whose own switch is off. The header says that children multiply with this node's values when the switch is on, which does not clearly settle what such a middle node hands on from further up. Pinning that down would mean choosing a rule inside a test, so I stay with one parent and one child, where the documented meaning is plain.

@@ -3,7 +3,8 @@
  * searches by tag, name and path, hit tests and the lifetime token. A test usually hangs named or
  * tagged nodes below a root on the stack and then compares the names or tags it gets back. Two
  * orders matter throughout: the order of arrival, which tag lookups and children() follow, and the
- * order of drawing, which z changes.
+ * order of drawing, which z changes. The drawing tests also compare the transform, opacity and
+ * colour that draw() is given.
  */
 #include "engine/scene/node.h"
 
@@ -19,18 +20,28 @@
 
 using namespace engine;
 
-// Notes its name when drawn.
+// One call of draw(): the node's name and what it was given.
+struct DrawCall {
+    std::string name;
+    Affine world;
+    float opacity;
+    Color3 color;
+};
+
+// Notes each call of its draw().
 class DrawnNode : public Node {
 public:
     // The log is held by reference and shared by the whole tree, so it shows the order across
     // nodes and must outlive them.
-    DrawnNode(std::string name, std::vector<std::string>& log) : log_(log) { setName(std::move(name)); }
+    DrawnNode(std::string name, std::vector<DrawCall>& log) : log_(log) { setName(std::move(name)); }
 
 protected:
-    void draw(Renderer&, const Affine&, float, Color3) override { log_.push_back(name()); }
+    void draw(Renderer&, const Affine& world, float opacity, Color3 color) override {
+        log_.push_back({name(), world, opacity, color});
+    }
 
 private:
-    std::vector<std::string>& log_;
+    std::vector<DrawCall>& log_;
 };
 
 // Takes the tag before z, the reverse of addChild. The parent owns the new node, so the returned
@@ -49,6 +60,20 @@
     return names;
 }
 
+std::vector<std::string> drawnNames(const std::vector<DrawCall>& calls) {
+    std::vector<std::string> names;
+    for (const DrawCall& call : calls) {
+        names.push_back(call.name);
+    }
+    return names;
+}
+
+// Starts from neutral values, so whatever else a draw() is given comes from the nodes.
+void drawTree(Node& root) {
+    HeadlessBackend backend({16, 16});
+    root.visit(backend.renderer(), Affine::identity(), 1.0f, Color3::white());
+}
+
 TEST(NodeTree, ChildByTagIsTheFirstAddedAndRemovalByTagTakesThemInThatOrder) {
     Node root;
     addNamed(root, "other", 3);
@@ -71,7 +96,7 @@
 }
 
 TEST(NodeTree, DrawOrderIsByZThenByArrivalAndTheParentDrawsBetweenNegativeAndOtherChildren) {
-    std::vector<std::string> drawn;
+    std::vector<DrawCall> drawn;
     DrawnNode root("root", drawn);
     // Two nodes at -1 and three at 0 test the order among equals, which is that of arrival.
     const std::pair<const char*, int> children[] = {{"a", 0}, {"b", -1}, {"c", 2},
@@ -81,11 +106,10 @@
     }
     EXPECT_EQ(namesOf(root.childrenInDrawOrder()), (std::vector<std::string>{"b", "e", "a", "d", "f", "c"}));
 
-    HeadlessBackend backend({16, 16});
     // Visiting the root draws the whole tree: children with a negative z first, then the root
     // itself, then the others.
-    root.visit(backend.renderer(), Affine::identity(), 1.0f, Color3::white());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"b", "e", "root", "a", "d", "f", "c"}));
+    drawTree(root);
+    EXPECT_EQ(drawnNames(drawn), (std::vector<std::string>{"b", "e", "root", "a", "d", "f", "c"}));
 
     // Re-ordering keeps arrival order among equals: "a" moved to z 2 still
     // draws under "c", which arrived later.
@@ -185,6 +209,84 @@
     root.removeChild(nullptr);
     EXPECT_EQ(child->parent(), &other);
     EXPECT_TRUE(lines.any("not a child")) << lines.text();
+}
+
+TEST(NodeDraw, WorldTransformCombinesTheNodeWithItsParent) {
+    struct Case {
+        const char* name;
+        void (*setUp)(Node& parent, Node& node);
+        Vec2 origin;  // where the node's (0, 0) lands
+        Vec2 corner;  // where its top right, (8, 4), lands
+    };
+    // The parent is at (100, 200) and the node, 8 by 4, at (10, 20) inside it. Scaling keeps the
+    // anchor in place, and a clockwise quarter turn takes (x, y) to (y, -x).
+    const Case cases[] = {
+        {"moved", [](Node&, Node&) {}, {110, 220}, {118, 224}},
+        {"centred", [](Node&, Node& n) { n.setAnchor({0.5f, 0.5f}); }, {106, 218}, {114, 222}},
+        {"centred and scaled",
+         [](Node&, Node& n) {
+             n.setAnchor({0.5f, 0.5f});
+             n.setScale(2);
+         },
+         {102, 216},
+         {118, 224}},
+        {"scaled parent", [](Node& p, Node&) { p.setScale(2); }, {120, 240}, {136, 248}},
+        {"rotated parent", [](Node& p, Node&) { p.setRotation(90); }, {120, 190}, {124, 182}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DrawCall> drawn;
+        Node parent;
+        parent.setPosition(100, 200);
+        Node* node = parent.addChild(Node::make<DrawnNode>("node", drawn));
+        node->setPosition(10, 20);
+        node->setContentSize({8, 4});
+        c.setUp(parent, *node);
+        drawTree(parent);
+        ASSERT_EQ(drawn.size(), 1u);
+        const Vec2 origin = drawn[0].world.apply({0, 0});
+        const Vec2 corner = drawn[0].world.apply({8, 4});
+        EXPECT_NEAR(origin.x, c.origin.x, 0.01f);
+        EXPECT_NEAR(origin.y, c.origin.y, 0.01f);
+        EXPECT_NEAR(corner.x, c.corner.x, 0.01f);
+        EXPECT_NEAR(corner.y, c.corner.y, 0.01f);
+    }
+}
+
+TEST(NodeDraw, OpacityAndColorReachAChildOnlyThroughTheirOwnCascadeSwitch) {
+    struct Case {
+        const char* name;
+        bool cascadeOpacity;
+        bool cascadeColor;
+        float childOpacity;
+        Color3 childColor;
+    };
+    // Opacities 102 and 51 are 0.4 and 0.2, which multiply to 0.08. The colours use only 0 and 255,
+    // so that their product needs no rounding.
+    const Case cases[] = {
+        {"neither", false, false, 0.2f, {255, 255, 0}},
+        {"opacity only", true, false, 0.08f, {255, 255, 0}},
+        {"colour only", false, true, 0.2f, {255, 0, 0}},
+        {"both", true, true, 0.08f, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DrawCall> drawn;
+        DrawnNode root("root", drawn);
+        root.setOpacity(102);
+        root.setColor({255, 0, 255});
+        root.setCascadeOpacity(c.cascadeOpacity);
+        root.setCascadeColor(c.cascadeColor);
+        Node* child = root.addChild(Node::make<DrawnNode>("child", drawn));
+        child->setOpacity(51);
+        child->setColor({255, 255, 0});
+        drawTree(root);
+        ASSERT_EQ(drawnNames(drawn), (std::vector<std::string>{"root", "child"}));
+        EXPECT_NEAR(drawn[0].opacity, 0.4f, 0.003f);
+        EXPECT_EQ(drawn[0].color, (Color3{255, 0, 255}));
+        EXPECT_NEAR(drawn[1].opacity, c.childOpacity, 0.003f);
+        EXPECT_EQ(drawn[1].color, c.childColor);
+    }
 }
 
 TEST(NodeHitTest, OpacityDoesNotMatterButVisibilityDoes) {
